A file that changes or fails while it is being read can give a result that looks good but is not. ReadBoundedFile returns only the start of a file that grew after it was measured. The key builders hash the script a second time when the binary or template is unavailable, and they ignore a failure of that second pass, so parts 1 and 3 can disagree. ComputeFileDigest overwrites the caller's digest even when it returns false. We want grown files refused, parts 1 and 3 equal in that fallback, and the digest left alone on failure. Keys and file contents must stay as they are for files that hold still.

The three functions that touch files here share a weakness: each trusts that a file stays the same between two moments, or it writes its output before it knows whether the read has worked. None of this shows with a quiet file on a healthy disk. It matters when a script is being saved while a package or a script key is built from it.

I start with ReadBoundedFile. It seeks to the end, takes the size from ftell, seeks back and reads exactly that many bytes. A file that shrank in between gives a short read and is refused, and the comment there says that such a file must not be returned in part. A file that grew is the same problem in the other direction, but nothing looks for it: fread delivers the measured number of bytes, the comparison holds and the function returns true.

Take a file of 32 bytes that gains 16 more after ftell has run. Under the present lines size is 32, fread returns 32, and the caller gets true with the first 32 of 48 bytes. Under the new lines the same 32 bytes are read, then one more read finds the thirty-third byte, so the vector is cleared and the result is false. If the file stays at 32 bytes, that extra read meets the end of the file and the caller gets the same 32 bytes as today.

The truncated result does most harm where the bytes are plain text. The script encryption code reads a file with ReadBoundedFile and hands the bytes to EncipherBytes, and that function has no means of noticing a missing tail. A cut ciphertext would most likely fail its padding check later, but a cut plain script would simply be enciphered short.

The second weakness is in WriteDigestParts. It hashes the script into a local digest, writes part 1, and then reuses the same array for the second file. Because a failed ComputeFileDigest may already have overwritten that array, the fallback hashes the script again, and the result of that call is not checked. So the script is opened twice, at two different moments, for two parts that are meant to carry the same value.

Suppose the script contains abc, there is no binary path, and an editor saves abcd between the two passes. Today part 1 is 900150983CD24FB0D6963F7D28E17F72 and part 3 is E2FC714C4727EE9395F324CD2E7F331F, and BuildPackageKey returns true. With the new lines part 3 is a copy of part 1, so both read 900150983CD24FB0D6963F7D28E17F72 whatever happens to the script afterwards.

The unchecked call has a worse case. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails. If the binary path is a directory, the present ComputeFileDigest finalises a context that has received no data, writes D41D8CD98F00B204E9800998ECF8427E into the array and returns false. If the script has been removed by then, the second hash cannot open it and leaves the array alone, so the digest of zero bytes becomes part 3 of a key that is reported as good.

The root of this is the order inside ComputeFileDigest: it records ferror, calls MD5Final unconditionally and only then reports the failure. I check for the error first and return before MD5Final, so `digest` is written only on success. An empty file is still no error and still gives the digest of zero bytes. A caller that ignores the return value now keeps its previous content instead of a digest of half a file.

With that settled, the fallback needs no second pass. I could keep the text-based helper and add a second local digest, which would be the smallest repair. I prefer to collect the four parts as bytes in one structure, KeyParts, and to encode them once at the end. The fallback is then a memcpy from the first part to the third. Both builders also lose their temporary text buffer, because `key` is not touched until every part is in place. The promise that a failed build leaves `key` unchanged therefore still holds.

The key text itself must not move by a character, since exported packages depend on it. The structure holds four rows of 16 bytes in a row, so encoding its 64 bytes in one HexEncode call gives the same 128 characters as four calls of 32. Parts 2 and 4 of the package key still come from the same two constants. In GenerateScriptKey the random bytes now go straight into their rows with two calls to GetRandomBytes, and a failure of either still returns false before `key` is written. I add static assertions that the parts fill the key text and that an MD5 digest fills a part, because the single encoding call depends on the first and the digest rows on the second.

For the file access I introduce a small InputFile class around the existing FilePtr. It holds opening, measuring, reading, the error test and the end test, so the two readers state what they accept and not how stdio reports it. A null path simply counts as a file that did not open, which preserves the present false for null in both functions. It also lets the digest step pass a missing second path straight on to ComputeFileDigest.

I considered letting ReadBoundedFile carry on reading until the end, so that a grown file would be returned in full. That would need a second check against kMaxEncipheredFileBytes while the vector grows, and the file may still be in the middle of a write. Refusing is consistent with how a shrunken file is treated, and the caller can try again. The size test stays ahead of resize, so an oversize file is still refused before any memory is set aside for it. A file rewritten at the same length during the read still goes unnoticed, because a size check cannot see that.

The end test deserves some care. It calls fgetc and accepts only EOF without an error flag, because EOF alone would also be returned for a failed read. ComputeFileDigest does not use it: its loop already runs until fread returns 0, and there only the error flag is needed. The digest therefore still works on input that cannot be measured, such as a pipe, while ReadBoundedFile goes on refusing such input.

Tests can pin down the steady cases directly. BuildPackageKey with a null binary path, with a missing file and with a directory as the binary should each give equal characters 0 to 31 and 64 to 95. ComputeFileDigest on a directory should return false and leave a prefilled array unchanged. ReadBoundedFile should still return a file of exactly kMaxEncipheredFileBytes bytes and refuse one that is a byte longer. The growing file is hard to reproduce without a hook between measuring and reading, so I would leave that to review and not write a test that depends on timing.

@@ -4,7 +4,8 @@
  * other two. Each call that enciphers or deciphers sets up its own cipher state, so no chaining
  * carries over from one buffer to the next. Reading an enciphered script joins the bounded file
  * read to the deciphering, and the functions that fill a vector or string empty it before anything
- * can fail.
+ * can fail. Files are read front to back through InputFile, and a digest or a key text is written
+ * only once everything that goes into it has been read.
  */
 #include "Filters/PackageCipher.h"
 
@@ -28,6 +29,9 @@
 // text exactly.
 constexpr std::size_t kPartBytes = 16;
 constexpr std::size_t kPartChars = 2 * kPartBytes;
+constexpr std::size_t kPartCount = kKeyTextLength / kPartChars;
+static_assert(kPartCount * kPartChars == kKeyTextLength, "the parts must fill a key text exactly");
+static_assert(kPartBytes == Orvex::System::MD5_DIGEST_BYTES, "a digest must fill a part exactly");
 
 // Closes the file on every return path; unique_ptr does not call it for the null of a failed
 // fopen.
@@ -37,26 +41,67 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// `part` counts from zero, unlike the part numbers in the comments: 2 means the third part,
-// characters 64 to 95.
-void WriteKeyPart(char key[kKeyTextLength], int part, const std::uint8_t bytes[kPartBytes])
-{
-    Orvex::CoreUtilities::HexEncode(key + part * kPartChars, kPartChars, bytes, kPartBytes);
+// One input file, read front to back. A null path counts as a file that cannot be opened. The other
+// members may be called only when IsOpen() is true.
+class InputFile
+{
+public:
+    explicit InputFile(const char* path) : m_file(path != nullptr ? std::fopen(path, "rb") : nullptr) {}
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Gives the size in bytes and goes back to the first byte. False when the file cannot be
+    // measured, as with a pipe.
+    bool Measure(std::size_t& size)
+    {
+        if (std::fseek(m_file.get(), 0, SEEK_END) != 0)
+            return false;
+        const long end = std::ftell(m_file.get());
+        // ftell reports failure as -1, which must not reach the cast to unsigned: it would turn
+        // into a huge size.
+        if (end < 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+            return false;
+        size = static_cast<std::size_t>(end);
+        return true;
+    }
+
+    // Returns fewer than `capacity` bytes only at the end of the file or on an error; Failed()
+    // tells the two apart.
+    std::size_t Read(void* buffer, std::size_t capacity) { return std::fread(buffer, 1, capacity, m_file.get()); }
+
+    bool Failed() const { return std::ferror(m_file.get()) != 0; }
+
+    // Tries to read one more byte, so it notices data that was appended after Measure.
+    bool AtEnd() { return std::fgetc(m_file.get()) == EOF && !Failed(); }
+
+private:
+    FilePtr m_file;
+};
+
+// The bytes behind a key text, in the order of its characters. The first index counts from zero,
+// unlike the part numbers in the comments: 2 means the third part, characters 64 to 95.
+struct KeyParts
+{
+    std::uint8_t bytes[kPartCount][kPartBytes];
+};
+
+// Called once all four parts are filled, so that no caller ever gets part of a key text.
+void WriteKeyText(const KeyParts& parts, char key[kKeyTextLength])
+{
+    Orvex::CoreUtilities::HexEncode(key, kKeyTextLength, parts.bytes, sizeof(parts.bytes));
 }
 
 // Script digest and second-file digest into parts 1 and 3; the second file
 // falls back to the script.
-bool WriteDigestParts(const char* scriptPath, const char* otherPath, char key[kKeyTextLength])
-{
-    std::uint8_t digest[Orvex::System::MD5_DIGEST_BYTES];
-    if (!ComputeFileDigest(scriptPath, digest))
-        return false;
-    WriteKeyPart(key, 0, digest);
-    // A read error part way through the second file still overwrites `digest`, so the fallback
-    // hashes the script again instead of relying on the value left from above.
-    if (otherPath == nullptr || !ComputeFileDigest(otherPath, digest))
-        ComputeFileDigest(scriptPath, digest);
-    WriteKeyPart(key, 2, digest);
+bool ReadDigestParts(const char* scriptPath, const char* otherPath, KeyParts& parts)
+{
+    if (!ComputeFileDigest(scriptPath, parts.bytes[0]))
+        return false;
+    // The fallback copies part 1 and does not hash the script again: the script may have been saved
+    // or removed since, and the two parts must stand for the same text. A null path fails here just
+    // like a file that cannot be read.
+    if (!ComputeFileDigest(otherPath, parts.bytes[2]))
+        std::memcpy(parts.bytes[2], parts.bytes[0], kPartBytes);
     return true;
 }
 
@@ -73,49 +118,46 @@
 
 bool ComputeFileDigest(const char* path, std::uint8_t digest[16])
 {
-    if (path == nullptr)
-        return false;
-    FilePtr file(std::fopen(path, "rb"));
-    if (!file)
+    InputFile file(path);
+    if (!file.IsOpen())
         return false;
     Orvex::System::MD5_CTX context;
     Orvex::System::MD5Init(&context);
     std::uint8_t chunk[1024];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+    while ((got = file.Read(chunk, sizeof(chunk))) > 0)
         Orvex::System::MD5Update(&context, chunk, static_cast<std::int32_t>(got));
-    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
-    // apart. An empty file is no error: it gives the digest of zero bytes.
-    const bool failed = std::ferror(file.get()) != 0;
+    // Tested before MD5Final, so `digest` keeps its old content when a read fails part way. An
+    // empty file is no error: it gives the digest of zero bytes.
+    if (file.Failed())
+        return false;
     Orvex::System::MD5Final(&context, digest);
-    return !failed;
+    return true;
 }
 
 bool BuildPackageKey(const char* scriptPath, const char* binaryPath, char key[kKeyTextLength])
 {
-    // Built in a local buffer so that `key` keeps its old content when the script cannot be read.
-    char built[kKeyTextLength];
-    if (!WriteDigestParts(scriptPath, binaryPath, built))
-        return false;
-    WriteKeyPart(built, 1, HalvaneSettings::kPackageKeyPart2);
-    WriteKeyPart(built, 3, HalvaneSettings::kPackageKeyPart4);
-    std::memcpy(key, built, kKeyTextLength);
+    // `key` is written last, so it keeps its old content when the script cannot be read.
+    KeyParts parts;
+    if (!ReadDigestParts(scriptPath, binaryPath, parts))
+        return false;
+    std::memcpy(parts.bytes[1], HalvaneSettings::kPackageKeyPart2, kPartBytes);
+    std::memcpy(parts.bytes[3], HalvaneSettings::kPackageKeyPart4, kPartBytes);
+    WriteKeyText(parts, key);
     return true;
 }
 
 bool GenerateScriptKey(const char* scriptPath, const char* templatePath, char key[kKeyTextLength])
 {
-    char built[kKeyTextLength];
-    if (!WriteDigestParts(scriptPath, templatePath, built))
+    KeyParts parts;
+    if (!ReadDigestParts(scriptPath, templatePath, parts))
         return false;
     // Parts 2 and 4 never reach the cipher; they only make two keys of one
     // script differ, so they come from the system's random source.
-    std::uint8_t random[2 * kPartBytes];
-    if (!Halvane::Platform::OS::GetRandomBytes(random, sizeof(random)))
-        return false;
-    WriteKeyPart(built, 1, random);
-    WriteKeyPart(built, 3, random + kPartBytes);
-    std::memcpy(key, built, kKeyTextLength);
+    if (!Halvane::Platform::OS::GetRandomBytes(parts.bytes[1], kPartBytes) ||
+        !Halvane::Platform::OS::GetRandomBytes(parts.bytes[3], kPartBytes))
+        return false;
+    WriteKeyText(parts, key);
     return true;
 }
 
@@ -182,21 +224,17 @@
 bool ReadBoundedFile(const char* path, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    if (path == nullptr)
-        return false;
-    FilePtr file(std::fopen(path, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(file.get());
-    // ftell reports failure as -1, which the first test catches before the cast to unsigned could
-    // turn it into a huge size.
-    if (size <= 0 || static_cast<unsigned long>(size) > HalvaneSettings::kMaxEncipheredFileBytes ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    // A file that shrank after it was measured gives a short read and is refused rather than
-    // returned in part.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    InputFile file(path);
+    std::size_t size = 0;
+    if (!file.IsOpen() || !file.Measure(size))
+        return false;
+    // Decided on the measured size, before anything is allocated.
+    if (size == 0 || size > HalvaneSettings::kMaxEncipheredFileBytes)
+        return false;
+    bytes.resize(size);
+    // A file that shrank after it was measured gives a short read, and one that grew has bytes
+    // left over. Both are refused rather than returned in part.
+    if (file.Read(bytes.data(), size) != size || !file.AtEnd())
     {
         bytes.clear();
         return false;
